When SQLite runs out of memory while a table's schema is being checked for function calls, the shortage can be taken for a function call, so a sound database is reported as damaged. An inconclusive check should fail with SQLite's out-of-memory error instead, because callers may discard a damaged database.

`findsFunctions` compiles a statement twice, once with no function arguments allowed and once with the usual limit, and reports a call when the two complaints differ. `complaintAbout` turns every `SQLiteStoreException` into its description, whatever the code. An `SQLITE_NOMEM` from either compilation therefore counts as a complaint about the statement. If it happens in only one of them, the texts normally differ and the answer is true. `throwIfTableCallsFunctions` reports that answer as `SQLiteStoreCorruptedException`, and a manifest judged corrupted makes its store start again from nothing. That is a high price for a passing shortage.

Take `CREATE TABLE t (a VARCHAR(10), b VARCHAR(20))`, which calls nothing. The compilation with limit 0 gives an empty string. If the second one runs out of memory, it gives a description containing code 7, so the present comparison yields true. With the new lines the empty first complaint already settles the matter: the result is false and no second compilation takes place. This is safe because the usual limit is never stricter than 0. For `CREATE INDEX i ON t ((a + 1))` the first complaint is about the missing table, since the scratch database is empty, so the second compilation is still needed. If memory runs out there, the present result is again true, while the new lines let the exception with code 7 through.

I rethrow inside `complaintAbout` because the code is still at hand there, whereas comparing message texts later would be fragile. I single out `SQLITE_NOMEM` instead of listing the codes that do count as complaints, so that other errors are still compared by description. A bare `throw` keeps the exception's class and code. The callers of `throwIfTableCallsFunctions` probably handle a plain `SQLiteStoreException` already, since reading the schema from the store can raise one too, but that still has to be checked.

A test should make an SQLite allocation fail during each compilation and expect code `SQLITE_NOMEM`, not the corrupted subclass, whenever the answer is still open. It should also pin down that, with enough memory, `CHECK (abs(a) > 0)` is still found and the `VARCHAR` table still passes.

@@ -20,8 +20,11 @@
   Scratch() : database_(open()), usualArguments_(sqlite3_limit(database_.get(), SQLITE_LIMIT_FUNCTION_ARG, -1)) {}
 
   // SQLite alone can tell a call from a name in quotes: where it allows no arguments, it complains of each.
+  // Throws SQLiteStoreException when memory runs out before there is an answer.
   bool findsFunctions(const std::string& statement) {
-    return complaintAbout(statement, 0) != complaintAbout(statement, usualArguments_);
+    const std::string complaint = complaintAbout(statement, 0);
+    if (complaint.empty()) return false;  // the usual limit is no stricter, so it need not be tried
+    return complaint != complaintAbout(statement, usualArguments_);
   }
 
  private:
@@ -33,12 +36,16 @@
     return database;
   }
 
+  // The description of the error that the statement gives when compiled, or an empty string when it gives none. Running
+  // out of memory is not such an error: that exception reaches the caller.
   std::string complaintAbout(const std::string& statement, int maxArguments) {
     sqlite3_limit(database_.get(), SQLITE_LIMIT_FUNCTION_ARG, maxArguments);
     try {
       const SQLiteStoreCursor compiled(database_, statement);
       return "";
     } catch (const SQLiteStoreException& error) {
+      // It says nothing about the statement, and a sound file must not pass for a damaged one.
+      if (error.code() == SQLITE_NOMEM) throw;
       return error.description();
     }
   }
